The vocabulary tests look up only words that someone typed into the case lists. A word that sits in one of the name tables but in no case list can stop being recognised without any test failing, and a word added to a table later goes unchecked until someone remembers it. Please have the tests cover every word that the link type, condition and command tables hold, including that a leading space makes the text unknown. A trailing space should do the same for link types and conditions. Also check that every row has a display name.

The lookup cases are lists of `Lookup` values, each a text and the code expected for it. That form suits near misses such as "archers" or "blocked " with a trailing space, because those texts exist nowhere except in the test. It suits the accepted words less well. They already live in `link_type_names`, `condition_names` and `command_names`, and a list typed by hand covers only the words its author thought of.

The word "navi" shows the gap. The display name test compares `link_type_names[LinkType::navi][0]` with "navi", but that only reads the table and never calls `lookupLinkType`. It would keep passing even if the lookup skipped the first word of a row. The three tables are declared in the vocabulary header with a fixed width per row, and the row number is the code. A test can therefore derive both the text and the expected code of every word from the table itself.

I want one helper, `tableWords`, that walks a table and returns a vector of `Lookup`. The tables are declared without a row bound, so the helper cannot learn the row count from the type. It takes a pointer to a row, deduces the width, and receives the `count` enumerator of the matching enum as the number of rows. A pointer to a row is also the safer parameter, since a reference to an array of unknown bound is not accepted as a parameter by older compilers. Null entries are skipped, because a row with fewer words than the width is probably filled up with null pointers.

For link types and conditions, the result fits the parameterised suites that already exist. A second instantiation of `LinkTypeWords` and one of `ConditionWords`, fed through `testing::ValuesIn`, run the same `AreComparedWhole` body on each table word. I prefer this to a longer handwritten list, which would copy the tables into the test and need attention at each new word. The handwritten lists stay, because they say independently which code a word such as "obstructed" must give. A sweep driven by the table cannot notice a word moved to the wrong row.

With real values, the last row of the link type table has number 4 and starts with "navi". Today no case is built from that entry. With the new instantiation it becomes `Lookup{"navi", 4}`, and `lookupLinkType("navi")` has to return 4. The existing case "archers" still expects −1 and is not affected.

Commands need a different expectation. `lookupCommand` matches by prefix and tries the rows in order, so a word is certain to be found, but an earlier row could answer if one of its words begins the same text. Demanding equality with the word's own row would assert more than that rule promises. I therefore require a code that is at least 0 and no greater than the word's row. The exact codes of particular words stay pinned by the handwritten cases, such as "toss l1" giving `cmd_throw`.

The command check uses a line instead of a bare word, because that is how the compilers use the lookup. For "death", which is in row 8, the text is "death l1" and the result has to lie between 0 and 8. The same line with a space in front, " death l1", has to give −1, because matching starts at the first character. Today that rule is tested with " move l1 3" only.

The whole-word lookups get the matching negative check over their full tables. For each word, the text with a leading space and the text with a trailing space must both return −1. For "navi" that means " navi" and "navi " are both refused, just as " blocked" and "blocked " already are for conditions. These texts have to be built at run time, so they are `std::string` values inside a plain `TEST` loop. `Lookup` holds a bare pointer and could not own them. Each assertion streams the word, so a failure names the entry that caused it.

Skipping null entries has one side effect to guard against. If the first word of a row were null, the helper would pass over it and the sweeps would stay silent. A separate test therefore checks that entry 0 of every row in all three tables is not null. That property matters on its own account, since the first word of a row is the name used in output. It also means that the loops cannot pass on an empty vector. The code in that test must be written as `CommandCode::count`, because the vocabulary and asset headers both bring a plain `count` into scope through their using directives.

Reading the tables while the parameterised cases are generated should be safe. They are constant arrays of string literals, so they are almost certainly initialised before any dynamic initialisation, and the framework evaluates the generators when it registers the tests. The only new includes are `<cstddef>`, `<string>` and `<vector>`. The lookups themselves need no change, and the existing cases keep their texts and codes.

@@ -1,5 +1,9 @@
 // The script vocabulary: kinds and conditions compared whole, commands by prefix.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scripts/assets.h"
 #include "scripts/vocabulary.h"
@@ -11,6 +15,21 @@
     const char* text;
     int code;
 };
+
+// Every word of a name table with the number of its row, which is its code. Null entries, left
+// where a row has fewer words than the table is wide, are passed over.
+template <std::size_t Width>
+std::vector<Lookup> tableWords(const char* const (*table)[Width], int rows) {
+    std::vector<Lookup> words;
+    for (int row = 0; row < rows; ++row) {
+        for (const char* word : table[row]) {
+            if (word != nullptr) {
+                words.push_back({word, row});
+            }
+        }
+    }
+    return words;
+}
 
 class CommandWords : public testing::TestWithParam<Lookup> {};
 
@@ -35,6 +54,18 @@
                     Lookup{"", -1}, Lookup{"# text", -1}, Lookup{"top:", -1},
                     Lookup{"Move l1 3", -1}, Lookup{" move l1 3", -1}));
 
+// A line that begins with a word of the table is always found. The rows are tried in order, so
+// an earlier row may answer if one of its words begins the same line, but never a later one.
+TEST(Vocabulary, EachCommandWordIsFoundNoLaterThanItsRow) {
+    for (const Lookup& entry : tableWords(command_names, CommandCode::count)) {
+        const std::string line = std::string(entry.text) + " l1";
+        const int code = lookupCommand(line.c_str());
+        EXPECT_GE(code, 0) << line;
+        EXPECT_LE(code, entry.code) << line;
+        EXPECT_EQ(lookupCommand((" " + line).c_str()), -1) << line;
+    }
+}
+
 class LinkTypeWords : public testing::TestWithParam<Lookup> {};
 
 // A link type must equal a listed word exactly: "archers", with extra letters, and "arch", a
@@ -52,6 +83,18 @@
                     Lookup{"bomb", LinkType::bomb}, Lookup{"demo", LinkType::bomb},
                     Lookup{"light", LinkType::navi}, Lookup{"scout", LinkType::navi},
                     Lookup{"archers", -1}, Lookup{"arch", -1}, Lookup{"", -1}));
+
+// The same comparison for each word that the table holds.
+INSTANTIATE_TEST_SUITE_P(LinkTypeTable, LinkTypeWords,
+                         testing::ValuesIn(tableWords(link_type_names, LinkType::count)));
+
+TEST(Vocabulary, LinkTypeWordsWithAnExtraSpaceAreUnknown) {
+    for (const Lookup& entry : tableWords(link_type_names, LinkType::count)) {
+        const std::string word = entry.text;
+        EXPECT_EQ(lookupLinkType((" " + word).c_str()), -1) << word;
+        EXPECT_EQ(lookupLinkType((word + " ").c_str()), -1) << word;
+    }
+}
 
 class ConditionWords : public testing::TestWithParam<Lookup> {};
 
@@ -74,12 +117,37 @@
                     Lookup{"movable", Condition::pushable}, Lookup{"blocked ", -1},
                     Lookup{" blocked", -1}, Lookup{"block", -1}));
 
+// The same comparison for each word that the table holds.
+INSTANTIATE_TEST_SUITE_P(ConditionTable, ConditionWords,
+                         testing::ValuesIn(tableWords(condition_names, Condition::count)));
+
+TEST(Vocabulary, ConditionWordsWithAnExtraSpaceAreUnknown) {
+    for (const Lookup& entry : tableWords(condition_names, Condition::count)) {
+        const std::string word = entry.text;
+        EXPECT_EQ(lookupCondition((" " + word).c_str()), -1) << word;
+        EXPECT_EQ(lookupCondition((word + " ").c_str()), -1) << word;
+    }
+}
+
 // The name tables are indexed by code, and entry 0 of a row is the name shown, e.g. "navi" for
 // LinkType::navi, whose lookup words tested above are "light" and "scout".
 TEST(Vocabulary, DisplayNamesAreTheFirstWordOfEachRow) {
     EXPECT_STREQ(command_names[cmd_death][0], "death");
     EXPECT_STREQ(condition_names[Condition::always][0], "always");
     EXPECT_STREQ(link_type_names[LinkType::navi][0], "navi");
+}
+
+// tableWords passes over null entries, so a row without its first word has to be caught here.
+TEST(Vocabulary, EveryRowHasADisplayName) {
+    for (int code = 0; code < CommandCode::count; ++code) {
+        EXPECT_NE(command_names[code][0], nullptr) << code;
+    }
+    for (int code = 0; code < Condition::count; ++code) {
+        EXPECT_NE(condition_names[code][0], nullptr) << code;
+    }
+    for (int code = 0; code < LinkType::count; ++code) {
+        EXPECT_NE(link_type_names[code][0], nullptr) << code;
+    }
 }
 
 // The sound and sprite tables are indexed by their enum codes and hold relative paths;
